When a set of files cannot be replaced and the rollback itself goes wrong, CommitAll reports just the original failure. The error should also say which old file could not be put back and where its backup lies, and which new file could not be removed, so the user can recover by hand.

In `restore`, the result of `Rename(f.dirFd_, b.name, f.name_)` is ignored, and so is that of the `unlinkat` that removes a new file which had no predecessor. If the first call fails, the old content probably still exists, but under a hidden, random name that the user has no reason to look for. If the second fails, a file from the abandoned set stays at the target. The COMTRADE export passes the `error` of `CommitAll` on to its result, so that string is where this information belongs.

I append to `error` inside `restore`, because only there are the backup name and the errno both at hand. Recording it through `Fail` would not help, since `Fail` probably keeps only the first message of a file. A second rename attempt would not help either when the cause persists. `restore` has to run after `error` holds the original failure; I still have to check that for each call. A successful rollback adds no text.

The backup name alone is relative to the folder, so I want a path the user can paste. `SplitPath` turns "x" into "." and "x", and "/x" into "/" and "x", so joining blindly would give "./x" and "//x". `JoinPath` handles both. An `ENOENT` from removing the new file is not reported, because the file is already gone. For a failed put-back I write "from" rather than claim the backup exists, since it may be the missing file.

Take target "out/a.cfg" with backup ".a.cfg.old-AAAAAAAAAAAA", where the put-back fails with EIO. Today the error gains nothing. With the change it gains `; cannot put back the old "out/a.cfg" from "out/.a.cfg.old-AAAAAAAAAAAA": ` and the EIO text. A test can probably force this with named temporaries: delete the second file's temporary after `Open`, so that its rename fails for real, and let `FailRenameNumber(3, EIO)` hit the put-back. It should check both parts of the message and that the backup still holds the old bytes.

@@ -51,6 +51,13 @@
     dir = slash == 0 ? std::string(1, '/') : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// The reverse of SplitPath, for messages: "a" and "b.txt" give "a/b.txt", "/" and "x" give "/x",
+// "." and "x" give "x".
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir == ".") return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once; with umask 022
@@ -346,9 +353,19 @@
       AtomicFile& f = *files[i];
       Backup& b = backups[i];
       if (!b.name.empty() && (i < replaced || b.moved)) {
-        Rename(f.dirFd_, b.name, f.name_);
+        // What cannot be undone is added to the error, with the hidden name the user needs to
+        // recover the old file by hand.
+        if (Rename(f.dirFd_, b.name, f.name_) != 0) {
+          const int err = errno;
+          error += "; cannot put back the old \"" + f.target_ + "\" from \"" +
+                   JoinPath(f.dir_, b.name) + "\": " + std::strerror(err);
+        }
       } else if (b.name.empty() && i < replaced) {
-        ::unlinkat(f.dirFd_, f.name_.c_str(), 0);
+        // ENOENT: the new file is gone already, which is what was wanted.
+        if (::unlinkat(f.dirFd_, f.name_.c_str(), 0) != 0 && errno != ENOENT) {
+          const int err = errno;
+          error += "; cannot remove the new \"" + f.target_ + "\": " + std::strerror(err);
+        }
       } else if (!b.name.empty()) {
         ::unlinkat(f.dirFd_, b.name.c_str(), 0);
       }
